The stored settings tests cover a file that is absent, complete or damaged, but not one that is readable and only partly usable. A file may hold just the model or just the language, or name them in the wrong letter case. We want tests that a missing value leaves the other one in force, and that misspelt values start the window with the defaults, show no error box and are replaced at close. The start checks should also notice when the Radio or Language menu marks more than the expected entry, since today an extra mark can go unseen.

The start checks ask single menu entries whether they are checked. The first-start case asks for MenuItem16 and MenuItem7 and says nothing about MenuItem13 or MenuItem9. The next-start case asks that MenuItem13 is checked, MenuItem16 is not and MenuItem9 is, but it leaves MenuItem7 out. The damaged-file case ends by asking about MenuItem9 alone, so even the model at that second start is not looked at.

That matters because the two menus are meant to show one choice each. Suppose that choosing Polish checks MenuItem9 but forgets to clear MenuItem7. The present lines of the next-start case pass, because each question they ask still gets the expected answer. If the test instead collects every checked entry, it gets MenuItem13, MenuItem7 and MenuItem9 where it expects only MenuItem13 and MenuItem9, and the comparison fails with the extra name in the message.

So I give the fixture a static helper, Checked, that walks ui::Models() and ui::Languages() and returns the names of the entries that are checked, models first. Adding an EXPECT_FALSE for each other entry would also work, but every case would then have to repeat the list, and a third model would be forgotten in some of them. Taking the rows from the window's own description avoids that. The expected values stay literal names such as MenuItem16, so the tests do not merely compare the table with itself. Each converted place asks at least what it asks now. TEntries is only a short name for the vector type, and the parentheses around it in EXPECT_EQ are needed because the macro would otherwise split the braces at the comma.

The second gap is the content of the file. The damaged-file case feeds binary bytes in front of a General section and expects the defaults. A readable file with an unusable or missing value is a different situation, because there the reading itself succeeds and the matching of tokens decides. The contract in preferences/Settings.h is clear: only a choice's exact token selects it, a missing value reads as empty text, and the model is applied before the language.

For the exact match I store Lang=pl and Model=MenuItem13. Both are tempting near misses: the stored tokens are PL and menuitem13, while MenuItem13 is how the menu entry itself is named. A reader that ignores case would start with MenuItem13 and MenuItem9. The contract asks for MenuItem16 and MenuItem7, with boxes_ still empty because an unknown value is not an error to show. After the close the file must hold Lang=EN and Model=menuitem16, which shows that the misspelt values do not survive beside the right ones.

For the missing values I want one case in each direction, since the order of reading makes them different. With only Model=menuitem13 stored, the window must show MenuItem13 and MenuItem7, Label4 must read FTM 200, and the close must write Lang=EN beside the model. With only Lang=PL stored, the model lookup comes first and finds nothing, and the language must still be applied: MenuItem16 and MenuItem9 are checked and Button1 reads Otwórz plik. A reader that gives up at the first empty value would pass the former case and fail the latter, so I keep them as separate tests with their own names.

Separate tests have another advantage: each one writes its file before its first Start, as the damaged-file case does. Writing a second file between two starts in one test would also depend on the settings reader noticing the new content, which is not what these cases are about.

I leave one thing alone. It would be natural to compare the whole file after the damaged one is closed, but what becomes of the stray bytes probably depends on how the store rewrites a file it could not parse, and I would have to check that first. The second start in that case now pins both the model and the language, which is what the user notices. Nothing in the program has to change, because the new expectations follow from the documented rules and from the stored texts that the neighbouring cases already expect.

@@ -21,12 +21,25 @@
 namespace palvero {
 namespace {
 
-class LinuxStoredSettings : public test::WindowTest {};
+class LinuxStoredSettings : public test::WindowTest {
+ protected:
+  using TEntries = std::vector<std::string>;
+
+  // Every entry that is checked, the Radio menu's before the Language menu's:
+  // one of each, whatever was stored.
+  static TEntries Checked(const TMainWindow& window) {
+    TEntries checked;
+    for (const ui::TModelRow& row : ui::Models())
+      if (window.Action(row.Entry)->isChecked()) checked.push_back(row.Entry);
+    for (const ui::TLanguageRow& row : ui::Languages())
+      if (window.Action(row.Entry)->isChecked()) checked.push_back(row.Entry);
+    return checked;
+  }
+};
 
 TEST_F(LinuxStoredSettings, AFirstStartIsFtm300InEnglishAndTheCloseStoresIt) {
   TMainWindow& window = Start();
-  EXPECT_TRUE(window.Action("MenuItem16")->isChecked());
-  EXPECT_TRUE(window.Action("MenuItem7")->isChecked());
+  EXPECT_EQ(Checked(window), (TEntries{"MenuItem16", "MenuItem7"}));
   EXPECT_EQ(window.Menu("MenuItem3")->title(), "Language");
   EXPECT_FALSE(test::FileExists(SettingsPath())) << "nothing is written before the close";
   QTest::mouseClick(Button("Button3"), Qt::LeftButton);
@@ -42,9 +55,7 @@
   EXPECT_EQ(StoredSettings(), "[General]\nLang=PL\nModel=menuitem13\n");
 
   TMainWindow& next = Start();
-  EXPECT_TRUE(next.Action("MenuItem13")->isChecked());
-  EXPECT_FALSE(next.Action("MenuItem16")->isChecked());
-  EXPECT_TRUE(next.Action("MenuItem9")->isChecked());
+  EXPECT_EQ(Checked(next), (TEntries{"MenuItem13", "MenuItem9"}));
   EXPECT_EQ(Text("Label4"), "FTM 200");
   for (int k = 0; k < 4; ++k) {
     EXPECT_TRUE(Selector(TRadioModel::FTM200, k)->isVisible());
@@ -59,12 +70,38 @@
   StoreSettings(std::string("\x7f" "ELF\x02\x01\x01\0\0\0[General]\nModel=\x01\xff\n", 30));
   TMainWindow& window = Start();
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_TRUE(window.Action("MenuItem16")->isChecked());
-  EXPECT_TRUE(window.Action("MenuItem7")->isChecked());
+  EXPECT_EQ(Checked(window), (TEntries{"MenuItem16", "MenuItem7"}));
   window.Click("MenuItem9");
   ASSERT_TRUE(CloseWindow());
   TMainWindow& next = Start();
-  EXPECT_TRUE(next.Action("MenuItem9")->isChecked());
+  EXPECT_EQ(Checked(next), (TEntries{"MenuItem16", "MenuItem9"}));
+}
+
+// Only the exact texts "menuitem13" and "PL" choose FTM 200 and Polish.
+TEST_F(LinuxStoredSettings, ValuesInAnotherCaseStartWithTheDefaultsAndAreReplacedAtClose) {
+  StoreSettings("[General]\nLang=pl\nModel=MenuItem13\n");
+  TMainWindow& window = Start();
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Checked(window), (TEntries{"MenuItem16", "MenuItem7"}));
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(StoredSettings(), "[General]\nLang=EN\nModel=menuitem16\n");
+}
+
+TEST_F(LinuxStoredSettings, AModelStoredAloneIsAppliedInEnglish) {
+  StoreSettings("[General]\nModel=menuitem13\n");
+  TMainWindow& window = Start();
+  EXPECT_EQ(Checked(window), (TEntries{"MenuItem13", "MenuItem7"}));
+  EXPECT_EQ(Text("Label4"), "FTM 200");
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_EQ(StoredSettings(), "[General]\nLang=EN\nModel=menuitem13\n");
+}
+
+// The model is read first; finding none does not end the reading.
+TEST_F(LinuxStoredSettings, ALanguageStoredAloneIsAppliedToFtm300) {
+  StoreSettings("[General]\nLang=PL\n");
+  TMainWindow& window = Start();
+  EXPECT_EQ(Checked(window), (TEntries{"MenuItem16", "MenuItem9"}));
+  EXPECT_EQ(Button("Button1")->text(), "Otwórz plik");
 }
 
 // The settings cannot be written (a file stands where their folder would
